`fechamento calcular` gives the whole grid and the three totals, but it does not say which accounts the close would post or for what amount. The grid's SALDO includes sub-accounts, so the amounts cannot be read from it safely before running a command that writes.

Please add a `--a-encerrar` flag to `fechamento calcular`. With it, the file given by `--saida` holds just the accounts to be closed, each with its own balance and side, and their count is printed after the totals. Combining it with `--saldo-do-dia` should be refused with a clear message. Without the flag, output stays as it is.

Today `calcular` computes a `CalculoFechamento` and offers two views of it: the full grid through `csvDoCalculo` and the panel with Debito, Credito and Saldo. Neither answers what an operator asks just before closing, which is which accounts will receive a closing posting and with what balance. The only way to find out is to run the close, and that writes to the books.

The answer cannot be filtered out of the CSV either. A `LinhaCalculo` carries the sums of the account and its subtree, and `saldo()` is derived from those sums. The closing posting carries `saldoProprio`, the balance of the account's own lines, which the grid does not export. If an analytic account has sub-accounts, its SALDO in the grid can therefore differ from the amount the close takes.

The ledger already has the selection rule in `contasAEncerrar`: analytic accounts that are summed, are not the closing account itself and have an own balance other than zero. I use that function instead of repeating the conditions in the command, because a second copy could drift from the rule. It needs the closing account and the analytic code length. Both come from `parametros()` of the same `FechamentoExercicio` that does the calculation, so I keep that object in a local variable for both calls. The length must be passed explicitly, since the function's default is 8 while one company's chart uses 9.

I considered a simulation flag on `fechar`, but `calcular` is already the command that computes without writing, it checks only `Direito::Imprimir`, and it already has `--saida`. A flag there keeps a read-only question in the read-only command. I also prefer a separate, shorter CSV layout to an extra column in the grid, because anyone who imports the grid today relies on its nine columns. The letter column in the new layout gives the side of the balance, as SALDO_DC does in the grid. It is not the side of the posting, and a comment should say so.

As an example, take account 120 with CONTAS 41101001, named Energia, with no sub-accounts, an opening balance of 100,00 on the debit side, debits of 50,00 and no credits. The grid row is `120;41101001;Energia;100,00;D;50,00;0,00;150,00;D`, and it stays that way without the flag. With `--a-encerrar` the row becomes `120;41101001;Energia;150,00;D`. Its parent 411 shows the same 150,00 in the grid, but it has no row in the new file because its code is shorter than the analytic length. An analytic account with debits and credits of 80,00 and no opening balance also has a grid row with SALDO 0,00, and it is left out of the new file because there is nothing to close.

`--saldo-do-dia` needs a decision. It leaves out the closing postings already written, whereas the close always counts them. For a period already closed, the two flags together would name accounts that the close would not touch. I refuse the combination with a `Falha`, before the login, next to the other option checks. Ignoring one of the flags silently would be worse, because the operator would trust a list computed on another basis.

Without `--saida` the flag is still useful, since the count is printed after the three totals. Those totals keep their text and order, so a script that reads them is not disturbed. When nothing is left to close, the count is 0 and the file holds only its header line. `contasAEncerrar` returns pointers into the calculation, so `c` must outlive the list and stay unmodified; both are locals of `calcular`, and `c` is not changed after the list is taken. The list does not promise that the close will succeed, because `fecha` also checks that the closing account and centre 999 exist.

Tests should pin down that the plain `calcular` output and grid are unchanged, and that the flag leaves out synthetic and zero-balance accounts. They should also cover an analytic account with a sub-account, where SALDO_PROPRIO must be the own balance and not the subtree sum. A further case should check that both flags together fail. The strongest check is to compare the printed count with the number of postings that `fechar` reports for the same period and centres, which should probably agree.

@@ -3,8 +3,9 @@
  * handler reads a period or a year from options, logs in, and checks a right on
  * ledger::kModuloFechamento: print to calculate, include to close, delete to reopen. It then
  * builds a FechamentoExercicio over the accounting connection. calcular only computes, and can
- * save the grid as CSV. fechar and abrir write, pass the operator code and right as AutorGravacao,
- * and report refusals on stderr with exit code 1 instead of throwing.
+ * save the grid, or with --a-encerrar the accounts to be closed, as CSV. fechar and abrir write,
+ * pass the operator code and right as AutorGravacao, and report refusals on stderr with exit
+ * code 1 instead of throwing.
  */
 #include <QSaveFile>
 #include <cstdio>
@@ -61,13 +62,35 @@
     return csv;
 }
 
+QByteArray csvAEncerrar(const std::vector<const ledger::LinhaCalculo*>& contas) {
+    QByteArray csv = "CODIGOCONTABIL;CONTAS;NOME;SALDO_PROPRIO;SALDO_PROPRIO_DC\n";
+    for (const ledger::LinhaCalculo* l : contas) {
+        // The grid's SALDO includes the sub-accounts; a closing posting carries the balance of the
+        // account's own lines. The letter is the side of that balance, not of the posting.
+        const QStringList campos = {QString::number(l->codigo),
+                                    l->contas,
+                                    report_engine::csvTextCell(l->nome),
+                                    l->saldoProprio.abs().plain(),
+                                    l->saldoProprio.side()};
+        csv += campos.join(u';').toUtf8() + '\n';
+    }
+    return csv;
+}
+
 // "fechamento calcular": the grid of "Executar Calculos" as CSV (with --saida) and the totals
-// panel on the standard output.
+// panel on the standard output. With --a-encerrar the CSV holds only the accounts that would get
+// a closing posting, and their count follows the totals.
 int calcular(Contexto& ctx) {
     aceitaSo(ctx, {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--centros"), QStringLiteral("--saida")},
-             {QStringLiteral("--saldo-do-dia")}, 1);
+             {QStringLiteral("--saldo-do-dia"), QStringLiteral("--a-encerrar")}, 1);
     ledger::PeriodoFechamento p = periodoDoFechamento(ctx);
     p.saldoDoDia = ctx.temOpcao(QStringLiteral("--saldo-do-dia"));
+    const bool aEncerrar = ctx.temOpcao(QStringLiteral("--a-encerrar"));
+    // The close always counts the closing postings already written, so its accounts cannot come
+    // from a calculation that leaves them out.
+    if (aEncerrar && p.saldoDoDia)
+        throw Falha(QStringLiteral("Use --a-encerrar sem --saldo-do-dia: o fechamento sempre considera os "
+                                   "encerramentos já gravados."));
     // --saida is optional here; when it is given it must end in ".csv" in any case.
     const std::optional<QString> saida = ctx.opcao(QStringLiteral("--saida"));
     if (saida && !saida->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -75,8 +98,12 @@
     ctx.login();
     confereDireito(ctx, ledger::kModuloFechamento, Direito::Imprimir);
     ledger::CalculoFechamento c;
+    std::vector<const ledger::LinhaCalculo*> contas;  // points into c
     try {
-        c = fechamento(ctx).calcula(p);
+        ledger::FechamentoExercicio f = fechamento(ctx);
+        c = f.calcula(p);
+        if (aEncerrar)
+            contas = ledger::contasAEncerrar(c, f.parametros().contaFechamento, f.parametros().digitosAnaliticos);
     } catch (const ledger::FechamentoRecusado& e) {
         throw Falha(e.mensagem());
     }
@@ -84,12 +111,14 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
         // unchanged.
         QSaveFile arquivo(*saida);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(csvDoCalculo(c)) < 0 || !arquivo.commit())
+        const QByteArray csv = aEncerrar ? csvAEncerrar(contas) : csvDoCalculo(c);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(csv) < 0 || !arquivo.commit())
             throw Falha(QStringLiteral("Não foi possível gravar %1.").arg(*saida));
     }
     // The totals are printed whether or not a CSV was written.
     std::printf("Debito: %s\nCredito: %s\nSaldo: %s\n", c.totalDebito().format().toUtf8().constData(),
                 c.totalCredito().format().toUtf8().constData(), c.resultado().format().toUtf8().constData());
+    if (aEncerrar) std::printf("Contas a encerrar: %d\n", static_cast<int>(contas.size()));
     return 0;
 }
 
